The per-thread COM initialisation tests barely cover callers that get the calls wrong. A refused call is followed by at most one uninitialise, an unknown flag is tried alone, and several scenarios stop while the thread is still initialised, so their count is never confirmed. Please cover a refused model between repeats and after release, an unknown flag combined with a model, surplus uninitialise calls on the same thread and beside another initialised thread, and a thread that ends without uninitialising. Each scenario should confirm its remaining count, and a failure should name its scenario.

The scenario table describes a sequence of calls on a fresh thread, with the expected result of each `CoInitializeEx` and the expected `IsComInitialized` after every call. That shape suits misuse well, but the rows that contain misuse are short. The refused model row is one success, one `RPC_E_CHANGED_MODE` and one uninitialise. The unknown flag row is a single call with 0x80 that expects `E_INVALIDARG` and an uninitialised thread. Neither says what the refused call leaves behind for a longer sequence.

The contract in the runtime header is precise enough to test more. Every success, including a repeat that returns `S_FALSE`, needs its own `CoUninitialize`. Another model gives `RPC_E_CHANGED_MODE`, and a `CoUninitialize` without a matching success does nothing. I want to expect only what follows from those sentences and from the checks that already exist, because these tests describe the runtime as it stands and are not meant to ask it for new behaviour.

There is also a gap in how a scenario finishes. The row "repeat in the same model" makes two successful calls and then stops. After both calls `IsComInitialized` is true, and it would be equally true if the second call, the one with `COINIT_DISABLE_OLE1DDE`, had returned `S_FALSE` without being counted. The present loop cannot tell a count of one from a count of two there, because nothing undoes the calls afterwards.

I could append the missing uninitialise calls to each row by hand, but that makes the table longer and the next row can forget them again. It is simpler for the loop to track the successes that are not undone yet. It adds one when `SUCCEEDED` holds for the result, which covers both `S_OK` and `S_FALSE`, and it takes one off for an uninitialise only when the number is above zero. After the table's own calls it undoes what is left, checks that the thread is still initialised before each step, and checks that it is not initialised after the last one.

For the repeat row this gives concrete values. The results are `S_OK` and `S_FALSE`, so `pending` is 2 at the end of the calls. The thread must be initialised with 2 to undo, still initialised with 1 to undo, and uninitialised after that. If the runtime did not count the repeat, the check at 1 would fail, whereas the present lines would pass. For the refused model row `pending` is already 0 when the calls end, so only the final check runs.

Two new rows deal with the refused model. In the first, an apartment thread is refused the multithreaded model, repeats its own model, is refused again, and then uninitialises twice. The expected states after those two uninitialise calls are true and then false, so both a refusal that adds to the count and one that takes from it show up. The repeat must give `S_FALSE`, which shows that the refusal did not replace the model. In the second row, the model that was refused is accepted with `S_OK` once the only success has been undone.

The unknown flag needs a sequence too, and here the model bit matters. Calling with `STA | 0x80` must give `E_INVALIDARG` and leave the thread uninitialised. The next call asks for `MTA` and must give `S_OK`. If the rejected call had recorded the apartment model, this one could come back as `RPC_E_CHANGED_MODE`. An `STA` call is then refused in the ordinary way, and one uninitialise ends it. I do not add a row for an unknown flag on a thread that is already initialised, because the contract does not say which answer takes precedence there.

The table already has a surplus uninitialise as the very first call on a thread. The other position worth testing is after a balanced pair, where a counter has been used and could drop below zero. The new row does one pair, one extra uninitialise, and then two apartment calls that need two uninitialise calls of their own. The states after those last two are true and false, so a debt carried over from the surplus call would show as false one step too early.

The test with two threads only has a well-behaved worker at the moment, one success and one uninitialise. I let the worker be refused the apartment model as well, and then uninitialise once more than it succeeded. The outer thread holds the apartment model meanwhile, so the surplus call would do harm if any count were shared. Afterwards the outer thread must still be initialised, a repeat in its own model must return `S_FALSE`, and it takes two uninitialise calls to finish.

Undoing the remaining calls has a side effect I have to make up for. Until now some scenarios ended their thread while it was still initialised and the next scenario began on a new one, so the loop exercised that situation in passing. With the cleanup it no longer does. A separate test therefore starts a thread that initialises and simply ends, then starts a second thread, which must begin uninitialised and must get `S_OK` for the other model. The loop also checks that each scenario's thread is uninitialised before its first call.

Finally, `SCOPED_TRACE` sits in the outer thread, while the expectations run inside the `std::thread` lambda. GoogleTest keeps traces per thread, so a failure inside the lambda reports a call number but not the scenario it belongs to. With more rows sharing the same call numbers that becomes a real nuisance, so the trace belongs inside the lambda. The existing expectations on results and states all stay, and only the standard library, GoogleTest and declarations from the runtime headers are needed.

@@ -30,24 +30,61 @@
       {"repeat in the same model", {{true, STA, S_OK, true}, {true, STA | COINIT_DISABLE_OLE1DDE, S_FALSE, true}}},
       {"other model refused and not counted",
        {{true, MTA, S_OK, true}, {true, STA, RPC_E_CHANGED_MODE, true}, {false, 0, S_OK, false}}},
+      {"refused model between repeats changes neither count nor model",
+       {{true, STA, S_OK, true},
+        {true, MTA, RPC_E_CHANGED_MODE, true},
+        {true, STA, S_FALSE, true},
+        {true, MTA, RPC_E_CHANGED_MODE, true},
+        {false, 0, S_OK, true},
+        {false, 0, S_OK, false}}},
+      {"refused model accepted after the last uninitialise",
+       {{true, MTA, S_OK, true},
+        {true, STA, RPC_E_CHANGED_MODE, true},
+        {false, 0, S_OK, false},
+        {true, STA, S_OK, true}}},
       {"each success needs its uninitialise",
        {{true, MTA, S_OK, true}, {true, MTA, S_FALSE, true}, {false, 0, S_OK, true}, {false, 0, S_OK, false}}},
       {"model chosen again after the last uninitialise",
        {{true, MTA, S_OK, true}, {false, 0, S_OK, false}, {true, STA, S_OK, true}}},
       {"uninitialise without initialise does nothing", {{false, 0, S_OK, false}, {true, MTA, S_OK, true}}},
+      {"surplus uninitialise is not held against later calls",
+       {{true, MTA, S_OK, true},
+        {false, 0, S_OK, false},
+        {false, 0, S_OK, false},
+        {true, STA, S_OK, true},
+        {true, STA, S_FALSE, true},
+        {false, 0, S_OK, true},
+        {false, 0, S_OK, false}}},
       {"unknown flag", {{true, 0x80, E_INVALIDARG, false}}},
+      {"unknown flag beside a model does not choose that model",
+       {{true, STA | 0x80, E_INVALIDARG, false},
+        {true, MTA, S_OK, true},
+        {true, STA, RPC_E_CHANGED_MODE, true},
+        {false, 0, S_OK, false}}},
   };
   for (const Scenario& scenario : scenarios) {
-    SCOPED_TRACE(scenario.name);
     std::thread([&] {
+      SCOPED_TRACE(scenario.name);  // inside the thread: a trace holds only for the thread that sets it
+      EXPECT_FALSE(platform::IsComInitialized()) << "before the first call";
+      int pending = 0;  // successes not undone yet
       for (std::size_t i = 0; i < scenario.calls.size(); ++i) {
         const Call& call = scenario.calls[i];
-        if (call.initialise)
-          EXPECT_EQ(CoInitializeEx(nullptr, call.model), call.expected) << "call " << i;
-        else
+        if (call.initialise) {
+          const HRESULT result = CoInitializeEx(nullptr, call.model);
+          EXPECT_EQ(result, call.expected) << "call " << i;
+          if (SUCCEEDED(result)) ++pending;
+        } else {
           CoUninitialize();
+          if (pending > 0) --pending;
+        }
         EXPECT_EQ(platform::IsComInitialized(), call.initialisedAfter) << "after call " << i;
       }
+      // Exactly the successes still pending keep the thread initialised.
+      for (; pending > 0; --pending) {
+        EXPECT_TRUE(platform::IsComInitialized()) << pending << " to undo";
+        CoUninitialize();
+      }
+      EXPECT_FALSE(platform::IsComInitialized()) << "after the last uninitialise";
     }).join();
   }
 }
@@ -55,18 +92,42 @@
 TEST(ComRuntime, ThreadsDoNotShareTheirState) {
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
   HRESULT other = E_FAIL;
+  HRESULT otherRefused = E_FAIL;
   bool otherInitialisedBefore = true;
   std::thread worker([&] {
     otherInitialisedBefore = platform::IsComInitialized();
     other = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    otherRefused = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Once more than this thread succeeded: the second call has nothing to undo.
+    CoUninitialize();
     CoUninitialize();
   });
   worker.join();
   EXPECT_FALSE(otherInitialisedBefore);
   EXPECT_EQ(other, S_OK) << "another thread chooses its own model";
+  EXPECT_EQ(otherRefused, RPC_E_CHANGED_MODE) << "and is held to it";
+  EXPECT_TRUE(platform::IsComInitialized()) << "a surplus uninitialise elsewhere undoes nothing here";
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE) << "this thread keeps its model";
+  CoUninitialize();
   EXPECT_TRUE(platform::IsComInitialized());
   CoUninitialize();
   EXPECT_FALSE(platform::IsComInitialized());
+}
+
+// A thread may end without its CoUninitialize; the next one starts afresh all the same.
+TEST(ComRuntime, ThreadEndingInitialisedLeavesNothingBehind) {
+  HRESULT first = E_FAIL;
+  std::thread([&] { first = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }).join();
+  ASSERT_EQ(first, S_OK);
+  HRESULT next = E_FAIL;
+  bool nextInitialisedBefore = true;
+  std::thread([&] {
+    nextInitialisedBefore = platform::IsComInitialized();
+    next = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    CoUninitialize();
+  }).join();
+  EXPECT_FALSE(nextInitialisedBefore);
+  EXPECT_EQ(next, S_OK) << "the ended thread's model does not bind the next one";
 }
 
 TEST(ComRuntime, LiveObjectCounterIsExactUnderConcurrency) {
